The game tick spells out a rolling barrel's route as six separate statements, three loops and three single moves. The direction and order of each must be worked out by hand to see that a barrel advances once. The hit check repeats the same pair of tests for rows 6 and 7, and the hide-then-show pairs for the ape's poses and the lever are written out one by one. Please remove this repetition so that the route can be read and changed in one place. Play must stay exactly as it is, including the order in which elements go dark and light up.

The part of `barrelTick` that rolls the barrels is really one operation applied along one route, but it does not look like that. There are three `for` loops, one each for rows 7, 6 and 4, and three single `moveCell` calls that join the rows through (6, 6) to (6, 7), (1, 5) to (1, 6) and (1, 4) to (1, 5). Two loops count upwards and one counts downwards, because rows 7 and 4 roll left while row 6 rolls right.

The order of those six statements matters. `moveCell` sets the target from the lit state of the source, so a cell has to be passed on before the cell behind it is copied into it. If the single call for (6, 6) to (6, 7) ran after the row 6 loop, a barrel on (5, 6) would reach (6, 6) and then (6, 7) within one tick. The existing comment explains the rule per row, but it does not cover the joins between rows, and a reader has to check those by hand.

Read from start to end, the route is a single chain: left along row 4 from column 6 to column 1, down through (1, 5), right along row 6, down to (6, 7), and left along row 7 to column 1. That is 6 + 1 + 6 + 6 = 19 cells, and therefore 18 moves. The present statements also make 5 + 1 + 5 + 1 + 1 + 5 = 18 moves, so the chain leaves out no move and adds none.

I therefore want the route as a constant table, `kRollingPath`, with one loop that walks it from the last cell back to the second and moves the preceding cell into each. The first move is (2, 7) to (1, 7) and the last is (6, 4) to (5, 4), which is where the present code starts and ends. The moves in between come in the same order too. This matters because `Surface` tells its listener about each real change one element at a time, and the scripted driver prints those as trace lines, so a different order would be a visible difference.

Take barrels on (5, 6) and (6, 6) with the rest of the route dark. Today the row 7 loop moves only darkness, the single call lights (6, 7) and empties (6, 6), and the first step of the row 6 loop then lights (6, 6) from (5, 6). With the table, index 13 is (6, 7) and takes from index 12, which is (6, 6), and the next pass fills (6, 6) from (5, 6). Both versions end with barrels on (6, 6) and (6, 7), each having advanced once.

I considered keeping the three loops and only wrapping them in a helper that takes a row and a direction. That would shorten the code a little, but the joins would remain separate calls whose position has to be right. The table removes the direction question altogether, because the direction is simply the order of the cells. It costs a few lines of data, and that data is the part a maintainer would actually want to read.

`rollingHit` has a smaller repetition. Rows 6 and 7 both ask whether a particular barrel cell and the player's pose in the same row are lit, and they differ only in the barrel's column: `c - 1` on row 6 and `c` on row 7. I compute that column once and write the pair of tests once. Row 4 stays a case of its own, since it looks at the fixed cell (2, 4) and does not test a pose at all.

With the player at column 3 on row 6, the present code tests `BarrelSeg(2, 6)` and then `OminoPose(3, 6)`; the new code gets 2 as the barrel column and makes the same two lookups in the same order. At column 3 on row 7 both versions test `BarrelSeg(3, 7)` and `OminoPose(3, 7)`. On row 5 both return false without any lookup. It is tempting to derive the barrel's cell from the route table as the one before the player's cell, but that would give (4, 7) for the row 7 example, which is wrong, so the explicit column stays.

The third repetition is a figure giving way to another one. The lever goes from `Im_LevaSu` to `Im_LevaGiu`, the ape drops from `Up` to `Down` after a throw, it lifts from `Down` to `Up`, and it walks from one column's `Down` to another's. Each of these hides the old element and then shows the new one. I put that in a small file-local function, `replaceLit`, which keeps hide before show. `moveCell` is no substitute, because it sets its target first and gives the target whatever state the source has, whereas these places always light the new figure.

In `apeTick` the ape's cell is also looked up again for each use, through `t.OrcoPose(state.OrcoCol)`. I fetch it once into `ape`, as `barrelTick` already does before the throw. The `walk` lambda then uses `ape.Down` as the old pose, which is safe because at most one walk happens per tick: the results 1 and 2 of `random.below(3)` exclude each other, and the other walk sits in a separate branch. The draws from the generator are untouched, so a given seed still leads to the same walk.

Fewer lookups have one theoretical effect. `ElementTables` counts reads outside its tables, so an ape column outside 2 to 6 would now be counted fewer times in a tick. The columns that `walk` is given here are 2, 4 and 6, all inside the table, so the count should not change in play.

The new function and the table cannot be class members without touching the class declaration, and nothing outside this code needs them, so they belong in an unnamed namespace. `replaceLit` takes the `Surface` as a parameter for that reason. The loop uses `std::size`, which calls for the standard `<iterator>` header, and it means the cell count is not written down a second time next to the table.

A test should pin the route from outside through `TimerGiocoTimer`, which the tick tests already call. One barrel started on (6, 4), with the player out of its way and no other barrel on the route, should be found on each following cell after each barrel tick and be gone after leaving (1, 7). A second case should place neighbouring barrels across a corner, such as (1, 4) and (1, 5), and check that both advance by one. Recording the listener's calls for a throw, a lift and a walk would fix the order of dark before light.

@@ -3,7 +3,32 @@
 // the pace quickens, and the player is brought onto the field.
 #include "core/handheld/handheld.h"
 
+#include <iterator>
+
 namespace cantiere {
+
+namespace {
+
+struct BarrelCell {
+  int col, row;
+};
+
+// The cells a rolling barrel passes, first to last: left along row 4, down
+// column 1, right along row 6, down column 6 and left along row 7.
+constexpr BarrelCell kRollingPath[] = {
+    {6, 4}, {5, 4}, {4, 4}, {3, 4}, {2, 4}, {1, 4},
+    {1, 5},
+    {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6},
+    {6, 7}, {5, 7}, {4, 7}, {3, 7}, {2, 7}, {1, 7},
+};
+
+// One figure gives way to another: the old one goes dark first.
+void replaceLit(Surface& surface, Element from, Element to) {
+  surface.hide(from);
+  surface.show(to);
+}
+
+}  // namespace
 
 void Handheld::moveCell(Element from, Element to) {
   surface.set(to, surface.lit(from));
@@ -12,16 +37,13 @@
 
 bool Handheld::rollingHit() const {
   const int c = state.OminoCol;
-  switch (state.OminoRow) {
-    case 4:
-      return surface.lit(tables.BarrelSeg(2, 4));
-    case 6:  // rolls right: the barrel just left of the player is next
-      return surface.lit(tables.BarrelSeg(c - 1, 6)) && surface.lit(tables.OminoPose(c, 6));
-    case 7:  // rolls left: the barrel just right of the player is next
-      return surface.lit(tables.BarrelSeg(c, 7)) && surface.lit(tables.OminoPose(c, 7));
-    default:
-      return false;
-  }
+  const int r = state.OminoRow;
+  if (r == 4) return surface.lit(tables.BarrelSeg(2, 4));
+  if (r != 6 && r != 7) return false;
+  // Row 6 rolls right: the barrel just left of the player is next. Row 7
+  // rolls left: the one just right is, and it has the player's own number.
+  const int barrelCol = r == 6 ? c - 1 : c;
+  return surface.lit(tables.BarrelSeg(barrelCol, r)) && surface.lit(tables.OminoPose(c, r));
 }
 
 void Handheld::TimerGiocoTimer() {
@@ -45,14 +67,13 @@
   }
   sound_.Suona(SndBarrel);
 
-  // Each row is emptied from the end its barrels move toward, so every
-  // barrel advances exactly once.
-  for (int c = 1; c <= 5; ++c) moveCell(t.BarrelSeg(c + 1, 7), t.BarrelSeg(c, 7));
-  moveCell(t.BarrelSeg(6, 6), t.BarrelSeg(6, 7));
-  for (int c = 6; c >= 2; --c) moveCell(t.BarrelSeg(c - 1, 6), t.BarrelSeg(c, 6));
-  moveCell(t.BarrelSeg(1, 5), t.BarrelSeg(1, 6));
-  moveCell(t.BarrelSeg(1, 4), t.BarrelSeg(1, 5));
-  for (int c = 1; c <= 5; ++c) moveCell(t.BarrelSeg(c + 1, 4), t.BarrelSeg(c, 4));
+  // The path is emptied from its far end, so every barrel on it advances
+  // exactly once.
+  for (auto i = std::size(kRollingPath) - 1; i > 0; --i) {
+    const BarrelCell from = kRollingPath[i - 1];
+    const BarrelCell to = kRollingPath[i];
+    moveCell(t.BarrelSeg(from.col, from.row), t.BarrelSeg(to.col, to.row));
+  }
 
   for (int f = 2; f <= 6; f += 2) {
     for (int s = 3; s >= 1; --s) {
@@ -64,8 +85,7 @@
       if (state.OminoRow == 2 && surface.lit(t.BarrelSeg(state.OminoCol, 2))) {
         surface.hide(Im_Omino22A);
         MostraOmino();
-        surface.hide(Im_LevaSu);
-        surface.show(Im_LevaGiu);
+        replaceLit(surface, Im_LevaSu, Im_LevaGiu);
         ProcCollisione();
       }
     }
@@ -74,8 +94,7 @@
   const OrcoPoseCell ape = t.OrcoPose(state.OrcoCol);
   if (surface.lit(ape.Up)) {
     surface.show(t.BarrelSeg(state.OrcoCol, 1));
-    surface.hide(ape.Up);
-    surface.show(ape.Down);
+    replaceLit(surface, ape.Up, ape.Down);
     state.QuarterTick = false;
   }
 
@@ -90,19 +109,18 @@
   const ElementTables& t = tables;
   reseed();
   const int r = random.below(state.OrcoRange);
+  const OrcoPoseCell ape = t.OrcoPose(state.OrcoCol);
   auto walk = [&](int to) {
-    surface.hide(t.OrcoPose(state.OrcoCol).Down);
+    replaceLit(surface, ape.Down, t.OrcoPose(to).Down);
     state.OrcoCol = to;
-    surface.show(t.OrcoPose(to).Down);
   };
-  if (surface.lit(t.OrcoPose(state.OrcoCol).Up)) {
+  if (surface.lit(ape.Up)) {
     // Still holding the barrel of a throw that a hit put off (a hit on the
     // barrel tick right after an idle one leaves the ape tick next): it
     // keeps it for the next barrel tick instead of walking off and leaving
     // a second ape on the screen.
   } else if (r >= 12) {
-    surface.hide(t.OrcoPose(state.OrcoCol).Down);
-    surface.show(t.OrcoPose(state.OrcoCol).Up);
+    replaceLit(surface, ape.Down, ape.Up);
   } else if (state.OrcoCol == 4) {
     const int s = random.below(3);
     if (s == 1) walk(6);
